The tests for the help file limits only try values far from those limits. Archives of 20 MiB and tables nested 200 or 20 000 deep are refused, and a page nested 8 deep is shown, so a limit that moved or became off by one would go unnoticed. Please pin both limits at their exact edges: the largest size and deepest nesting still accepted, and the first values beyond them. The tests should also show that one page nested too deep does not cost the file its other entries, and that our own help file loses nothing when read under the limits.

The help file is read under two limits that `HelpArchive.h` declares. `kMaxHelpFileBytes` is 16 MiB, which is 16777216 bytes, and `kMaxHelpPageNesting` is 64. `ReadHelpFile` promises to return nothing for a file larger than the first limit, and to leave out pages ("*.htm") nested deeper than the second. The test for unsuitable help files goes through the viewer and checks a pipe, a good archive of 20 MiB, and tables nested 200 and 20 000 deep. It then shows that a page nested 8 deep is displayed.

Those values prove that limits exist, but not where they are. With the present cases, any nesting limit from 8 up to 199 passes, and so does any size limit that lies between the small archive with the 8-deep page and the 20 MiB one. If someone wrote the nesting comparison so that depth 64 is refused as well, every case here would still pass. The same holds for a size check that turns away a file of exactly 16777216 bytes, although the header says "at most".

A second gap concerns what happens to the rest of an archive. The local `writeArchive` packs its text as the only entry, `contents.htm`. When that page is nested too deep, `Show` returns null, and it would also return null if the whole file were thrown away. The header says that only the offending pages are left out, so a test needs an archive that holds a good page and a bad one together.

For the exact edges I call `ReadHelpFile` directly instead of going through the viewer. Its result can be compared with the expected entries, so the check says precisely what was kept. It also avoids laying out a page of 64 nested tables in the text browser. The header warns that layout becomes very slow on deeply nested pages, and although that remark is about thousands of levels, I do not want a test of a limit to depend on the cost of the layout.

The size case needs an archive whose packed length is exactly the limit. I do not want to spell out the format's byte layout in the test, so I pack an archive with one empty entry, `filler.bin`, and take its size as the overhead. By the layout in the header that is 8 bytes of magic, 4 for the count, 4 for the name length, 10 for the name and 4 for the data length, which makes 30. The data is then resized to 16777186 bytes, and an `ASSERT_EQ` confirms that the packed size equals `kMaxHelpFileBytes` before anything is read.

That file must come back equal to the archive that was packed. One more byte of data gives a well-formed archive of 16777217 bytes, for which `ReadHelpFile` must return no value. The extra byte goes into the entry before packing and is not appended to the finished file. An appended byte would make the archive malformed, and the refusal would then prove nothing about size.

For nesting I use pages made only of `<div>` start tags. `HelpPageNesting` counts each start tag in and each end tag out, so 64 unclosed divisions reach depth 64 and 65 reach depth 65. The archive holds `atlimit.htm` at 64, a plain `contents.htm`, `toodeep.htm` at 65 and `toodeep.txt` with the same 65 divisions. The expected result is the same archive without `toodeep.htm`. The text entry belongs there because the limit applies to pages only, so a version that measures every entry would fail.

The viewer test still gains something from the edge. A case with `kMaxHelpPageNesting + 1` tables joins the loop and must be refused like the 200-deep one, because the archive's only page is then left out. Under the present cases, a viewer path that allowed up to 100 levels would pass, since 200 and 20 000 are still refused and 8 is still shown. With the new case, the page of 65 tables would be displayed and the null check would fail.

The last part of that test changes from one page to two: `contents.htm` nested 8 deep and `deeper.htm` nested 65 deep. The first must still show the text "deep", which is what the present check expects. A request for `fruits.chm::/deeper.htm` must return null and leave the browser's source at `/contents.htm`. The comment there counts the files the launcher has refused, and that count has to go from four to five because of the extra case.

Several tests now write packed bytes to a file, so a small `writeBytes` beside `readBytes` is worth having. `writeArchive` uses it in place of its own stream call and otherwise packs the same single entry. The introductory comment says that the archive tests work on bytes in memory, which would no longer be the whole truth, so it has to mention the tests that write files. I leave `nestedPage` as a local lambda, because the direct tests need only a run of start tags and not a page that a browser can display.

Finally, the limits must suit the help file that the game ships with. The header says that ours is a few hundred kilobytes and that its pages need only a handful of levels, but that is a comment and not a check. I compare `ReadHelpFile` on `PIPPA_TEST_HELP_FILE` with `UnpackHelpArchive` on its raw bytes. The two must be equal, so a page that someone later nests too deep would fail this test instead of quietly disappearing from the help.

All the expectations are expressed through the two constants, so a deliberate change of a limit moves the edge cases with it. The fixed cases of 20 MiB and of 200 and 20 000 tables stay, as does the time bound in the loop. The cost is two files of about 16 MiB in a temporary folder, each of them smaller than the 20 MiB archive that is already written. No check is loosened, and the program itself needs no change, provided that it does what its header says.

@@ -29,11 +29,18 @@
 // help files, then tests the archive format and the help pages themselves. The launcher tests run
 // in a temporary folder, because the help file is looked up from the current directory; Show gives
 // back the viewer's window, or null when nothing was shown. The archive tests pack and damage
-// bytes in memory. The page tests load the real help file through readBytes, which gives an empty
+// bytes in memory. The limit tests write whole files with writeBytes and read them back with
+// ReadHelpFile. The page tests load the real help file through readBytes, which gives an empty
 // vector for a file it cannot open.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file at path, or makes it when there is none.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Runs each test from a folder of its own; each test makes its own launcher.
@@ -174,9 +181,7 @@
     // Packs the page as the only entry of a well-formed archive, so a refusal is due to its size
     // or nesting and not to damage.
     const auto writeArchive = [&](const std::string& contents) {
-        const std::vector<std::uint8_t> packed =
-            PackHelpArchive({{"contents.htm", {contents.begin(), contents.end()}}});
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), packed.size());
+        writeBytes(path, PackHelpArchive({{"contents.htm", {contents.begin(), contents.end()}}}));
     };
     // Opening a pipe that has no writer normally blocks, so a viewer that simply opened the file
     // would hang. The big archive holds 20 << 20 = 20971520 spaces after a harmless page.
@@ -186,6 +191,7 @@
     } cases[] = {
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"a good archive of 20 MiB", [&] { writeArchive("<p>big</p>" + std::string(20 << 20, ' ')); }},
+        {"tables nested one deeper than the limit", [&] { writeArchive(nestedPage(kMaxHelpPageNesting + 1)); }},
         {"tables nested 200 deep", [&] { writeArchive(nestedPage(200)); }},
         {"tables nested 20 000 deep", [&] { writeArchive(nestedPage(20000)); }},
     };
@@ -202,12 +208,19 @@
     }
     // The same page nested as a help page is shows.
     std::filesystem::remove(path);
-    // The launcher is the one that has just refused four files, so this also shows that a refusal
-    // does not stop later requests.
-    writeArchive(nestedPage(8));
+    // The launcher is the one that has just refused five files, so this also shows that a refusal
+    // does not stop later requests. The second page is one table too deep: it is left out, and the
+    // first is shown all the same.
+    const std::string shallow = nestedPage(8);
+    const std::string tooDeep = nestedPage(kMaxHelpPageNesting + 1);
+    writeBytes(path, PackHelpArchive({{"contents.htm", {shallow.begin(), shallow.end()}},
+                                      {"deeper.htm", {tooDeep.begin(), tooDeep.end()}}}));
     void* window = launcher.Show(nullptr, kHelpTopic, HH_DISPLAY_TOPIC, 0);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(BrowserOf(window)->toPlainText().trimmed(), "deep");
+    // Asking for the page that was left out shows nothing, as for a page the file never had.
+    EXPECT_EQ(launcher.Show(nullptr, "fruits.chm::/deeper.htm", HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(BrowserOf(window)->source().path(), "/contents.htm");
 }
 
 TEST(LocateHelpFile, TheInstalledHelpBesideTheProgramComesFirst) {
@@ -316,6 +329,48 @@
     }
 }
 
+// A file of exactly the largest size is read, and one byte more is refused. Both files are
+// well-formed archives, so the size alone decides.
+TEST(HelpArchive, ReadingAcceptsFilesUpToTheLargestSize) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("fruits.chm").toStdString();
+    HelpArchive archive = {{"filler.bin", {}}};
+    // With the entry still empty, the packed size is what the format adds to its data.
+    const std::size_t overhead = PackHelpArchive(archive).size();
+    archive["filler.bin"].resize(kMaxHelpFileBytes - overhead);
+    const std::vector<std::uint8_t> largest = PackHelpArchive(archive);
+    ASSERT_EQ(largest.size(), kMaxHelpFileBytes);
+    writeBytes(path, largest);
+    EXPECT_EQ(ReadHelpFile(path), archive);
+
+    archive["filler.bin"].push_back(0);
+    writeBytes(path, PackHelpArchive(archive));
+    EXPECT_FALSE(ReadHelpFile(path).has_value());
+}
+
+// The deepest nesting allowed is kept and one level more is not. Only the page itself goes: the
+// other entries stay, even one that is nested as deep but is no page.
+TEST(HelpArchive, ReadingLeavesOutOnlyThePagesNestedTooDeep) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("fruits.chm").toStdString();
+    const auto divisions = [](int depth) {
+        std::string page;
+        for (int i = 0; i < depth; ++i) {
+            page += "<div>";
+        }
+        return std::vector<std::uint8_t>(page.begin(), page.end());
+    };
+    HelpArchive archive = {{"atlimit.htm", divisions(kMaxHelpPageNesting)},
+                           {"contents.htm", {'<', 'p', '>'}},
+                           {"toodeep.htm", divisions(kMaxHelpPageNesting + 1)},
+                           {"toodeep.txt", divisions(kMaxHelpPageNesting + 1)}};
+    writeBytes(path, PackHelpArchive(archive));
+    archive.erase("toodeep.htm");
+    EXPECT_EQ(ReadHelpFile(path), archive);
+}
+
 // Every link and picture of every help page names a page or picture inside the help file,
 // and every picture can be shown.
 TEST(HelpFile, EveryLinkAndPictureIsInside) {
@@ -346,6 +401,13 @@
     }
 }
 
+// The real help file keeps within the limits: read under them, it loses no page.
+TEST(HelpFile, TheLimitsLeaveNothingOut) {
+    const auto whole = UnpackHelpArchive(readBytes(PIPPA_TEST_HELP_FILE));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(ReadHelpFile(PIPPA_TEST_HELP_FILE), whole);
+}
+
 // The toolbar page tells how far Undo reaches back; that is counted here on a real history
 // after more changes than it can hold.
 TEST(HelpFile, TheToolbarPageNamesHowManyStepsUndoReaches) {
